When one bench instrument fails to finish, the results of the instruments after it are lost. If the signal trace cannot be completed, neither the profile nor the coverage tracefile is written, and a profile that cannot be written costs the coverage too. The run is over by then, so the data can only be had by running again. We want the trace, profile and coverage each to get their turn whatever happened to the one before. The caller should still receive the first failure as an InputError with its present text, after the last instrument. Any further failure should appear in the log.

The closing part of finish handles the trace, the profile and the coverage one after the other, and each has its own try block. Each of those blocks turns a standard exception into an InputError and throws it on the spot. That gives the caller the right type, but it also leaves finish at the first problem, and the instruments further down never run their part.

The order decides what is lost. When vcd_->finish throws, control never reaches profiler_->writeFiles or coverage_->write. When writeFiles throws, the trace is already safe but coverage_->write is skipped. Only a coverage failure loses nothing else, because it comes last.

This matters because of when finish runs. The board has done its work, and the counts held by the profiler and the coverage exist only in memory. Once the exception leaves, the instruments are probably destroyed soon after, and the only way to get the figures is to repeat the run. A full disk under one output path says nothing about whether the other paths can be written.

Take a run whose profile path is missing/run, where the directory missing does not exist, and whose coveragePath_ is run.info. Under the present lines writeFiles throws a std::runtime_error naming the file, the handler throws InputError with that text, and run.info is never written. Under the new lines the same error is held back, run.info is written and its summary logged, and then the same InputError with the same text reaches the caller.

Now let two things fail: the trace hits a write error and run.info cannot be written either. Today the caller hears of the trace only, since the coverage is never tried. With the change the trace's InputError is still the one thrown, and the log gains a line that begins with "coverage failed as well: " and ends with the reason. If a profile was asked for in that run too, it is written between the two failures.

I put the policy into one small class, FinishFailures, local to this translation unit. Its attempt runs a step and catches what goes wrong, and throwFirst throws the kept failure at the end. The alternative of repeating a "remember the first, log the rest" handler in three try blocks would triple the code where the three could drift apart, and today's handlers already differ slightly from one another.

I also considered joining all the messages into one InputError. That would change the text a caller gets when two instruments fail, and it would flatten an InputError from the coverage into a new object. Keeping the first exception and logging the others leaves the thrown text exactly as it is now, and the log is already where each instrument's outcome is reported.

The handling of types has to stay as it is. The coverage block lets an InputError pass unchanged and converts other standard exceptions, so attempt does the same: an InputError is kept through std::current_exception, and anything else derived from std::exception becomes an InputError carrying its what(). For the trace and the profile an InputError used to be wrapped in a fresh one with the same text, so its message is the same either way. An exception that is not a std::exception still passes straight through, as it does today.

The work of each instrument moves into a function that returns its summary line: finishTrace, finishProfile and finishCoverage. They receive the instrument and whichever of the paths and the board time they need as arguments, so they need no access to private members and the class declaration stays untouched. With them, finish reads as a sequence of steps, and the question of what happens on failure is answered in one place. The summary texts are carried over word for word.

One small shift comes with finishProfile: profiler_->stop sits outside the try block today, while it now runs inside the attempted step. Should it ever throw a standard exception, that becomes an InputError and the coverage still gets its turn. I see no reason to treat closing the profile differently from writing it. The trace's log_ call likewise moves inside its step.

The order of detaching the probes is unchanged. The board still lets go of the writer before the trace is finished, and board_.cpu.setExecutionProbe(nullptr) still comes before the profile and the coverage are read. There is a gain here as well: a failing trace no longer jumps over that second call, so the CPU has no listener by the time finish ends, even if it ends with an exception.

A run without failures sees no difference. Each summary goes to the log in the same order as before, throwFirst finds an empty exception_ptr and returns, and finish ends normally. An instrument that was not asked for is still skipped by its own if. The caller can notice two things: after a failure the summaries of later instruments appear before the exception arrives, and a second failure is logged.

The kept failure is an std::exception_ptr, which needs the exception header, and the class holds a reference to log_, which outlives the local object in finish. The comment at the head of the source speaks of how errors reach the caller, so it should also say that a failure waits until the others are done.

A test should pin the case that loses data: a profile path in a directory that does not exist together with a coverage path that can be written. It should expect InputError from finish and a tracefile on disk. A second one should make both paths unwritable and check that the thrown text names the profile's file while a log line names the coverage's. Making the trace fail at its end is harder to arrange portably, but it goes through the same attempt, so the profile cases cover the policy.

@@ -4,7 +4,9 @@
  * coverage to the CPU through one fan-out; beforeRun then marks the starting times, and finish
  * disconnects the probes, writes the files and logs summaries. The board holds plain pointers to
  * the probes, so they are detached before the instruments are destroyed. Standard exceptions from
- * setting up and from writing results reach the caller as InputError.
+ * setting up and from writing results reach the caller as InputError. An instrument that fails to
+ * finish does not keep the others from finishing: the first failure is thrown after the last of
+ * them has had its turn, and any further one is logged.
  */
 #include "frontend/bench_instruments.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "debug/coverage.h"
@@ -41,6 +44,76 @@
 private:
     std::vector<ExecutionProbe*> probes_;
 };
+
+namespace {
+
+// Lets each instrument finish although one before it failed: they do not depend on each other, and
+// what they gathered is gone once the run's instruments are. The first failure is held back until
+// throwFirst; the caller gets only that one, so a later one goes to the log.
+class FinishFailures {
+public:
+    // The log is not copied: it must outlive this object.
+    explicit FinishFailures(const BenchInstruments::Log& log) : log_(log) {}
+
+    template <typename Step>
+    void attempt(const char* instrument, Step step) {
+        try {
+            step();
+        } catch (const InputError& e) {
+            // An InputError already has the type the caller expects and is kept unchanged; the
+            // handler after it converts the other standard exceptions.
+            keep(instrument, e.what(), std::current_exception());
+        } catch (const std::exception& e) {
+            keep(instrument, e.what(), std::make_exception_ptr(InputError(e.what())));
+        }
+    }
+    // Returns if nothing failed.
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const char* instrument, const std::string& reason, std::exception_ptr failure) {
+        if (first_) {
+            log_(std::string(instrument) + " failed as well: " + reason);
+        } else {
+            first_ = std::move(failure);
+        }
+    }
+
+    const BenchInstruments::Log& log_;
+    std::exception_ptr first_;
+};
+
+// Each of these completes one instrument's files and returns its summary for the log.
+
+std::string finishTrace(VcdWriter& vcd, Picos end) {
+    vcd.finish(end);
+    return vcd.path() + ": " + std::to_string(vcd.changes()) + " signal changes";
+}
+
+std::string finishProfile(Profiler& profiler, const std::string& path, Picos end) {
+    // The profile is closed at the board's present time before its files and totals are taken.
+    profiler.stop(end);
+    // writeFiles must return at least three names, since the message below indexes them.
+    // The list of functions may be empty, and front() is called only when it is not.
+    const std::vector<std::string> files = profiler.writeFiles(path);
+    const auto top = profiler.functions();
+    return "profile: " + std::to_string(profiler.total().instructions) + " instructions in " +
+           std::to_string(top.size()) + " functions, into " + files[0] + ", " + files[1] + " and " + files[2] +
+           (top.empty() ? "" : "; most instructions in " + top.front().name);
+}
+
+std::string finishCoverage(const Coverage& coverage, const std::string& path, const std::string& elfPath) {
+    // Coverage needs the ELF file again here, to relate what ran to source lines; the
+    // constructor of BenchInstruments made sure a path was there.
+    const CoverageSummary s = coverage.write(path, elfPath, "vuzo_emu");
+    return path + ": lines " + std::to_string(s.linesHit) + " of " + std::to_string(s.lines) + ", functions " +
+           std::to_string(s.functionsHit) + " of " + std::to_string(s.functions) + " in " +
+           std::to_string(s.files) + " files ran";
+}
+
+}  // namespace
 
 BenchInstruments::BenchInstruments(Board& board, const RunOptions::Instruments& options, Log log)
     : board_(board), options_(options), log_(std::move(log)) {
@@ -121,6 +194,7 @@
 }
 
 void BenchInstruments::finish() {
+    FinishFailures failures(log_);
     // The serial bridge alone does not bring up this line. The figures rely on beforeRun having
     // set both starting points.
     if (vcd_ || profiler_ || coverage_) {
@@ -140,47 +214,20 @@
     if (vcd_) {
         // The board lets go of the writer before finish closes its file.
         board_.attachSignalProbe(nullptr);
-        try {
-            vcd_->finish(board_.now());
-        } catch (const std::exception& e) {
-            throw InputError(e.what());
-        }
-        log_(vcd_->path() + ": " + std::to_string(vcd_->changes()) + " signal changes");
+        failures.attempt("trace", [&] { log_(finishTrace(*vcd_, board_.now())); });
     }
     // Execution events stop before the results are read, so the totals and the files describe the
     // same run.
     board_.cpu.setExecutionProbe(nullptr);
     if (profiler_) {
-        // The profile is closed at the board's present time before its files and totals are taken.
-        profiler_->stop(board_.now());
-        try {
-            // writeFiles must return at least three names, since the message below indexes them.
-            // The list of functions may be empty, and front() is called only when it is not.
-            const std::vector<std::string> files = profiler_->writeFiles(options_.profile);
-            const auto top = profiler_->functions();
-            log_("profile: " + std::to_string(profiler_->total().instructions) + " instructions in " +
-                 std::to_string(top.size()) + " functions, into " + files[0] + ", " + files[1] + " and " + files[2] +
-                 (top.empty() ? "" : "; most instructions in " + top.front().name));
-        } catch (const std::exception& e) {
-            throw InputError(e.what());
-        }
+        failures.attempt("profile", [&] { log_(finishProfile(*profiler_, options_.profile, board_.now())); });
     }
     if (coverage_) {
-        try {
-            // Coverage needs the ELF file again here, to relate what ran to source lines; the
-            // constructor made sure a path was there.
-            const CoverageSummary s = coverage_->write(coveragePath_, board_.firmware().elfPath, "vuzo_emu");
-            log_(coveragePath_ + ": lines " + std::to_string(s.linesHit) + " of " + std::to_string(s.lines) +
-                 ", functions " + std::to_string(s.functionsHit) + " of " + std::to_string(s.functions) + " in " +
-                 std::to_string(s.files) + " files ran");
-        } catch (const InputError&) {
-            // An InputError already has the type the caller expects and passes unchanged; the
-            // handler after it converts the other standard exceptions.
-            throw;
-        } catch (const std::exception& e) {
-            throw InputError(e.what());
-        }
-    }
+        failures.attempt("coverage",
+                         [&] { log_(finishCoverage(*coverage_, coveragePath_, board_.firmware().elfPath)); });
+    }
+    // Only now that every instrument has had its turn does the caller hear of a failure.
+    failures.throwFirst();
 }
 
 }  // namespace vuzo
